In MaestroRejilla the same rules are written out several times. Both posts and the delete each carry their own handling of a write the data refuse. The button and menu handlers that share a routine repeat its body. The controls are created, and later enabled or disabled, by pairs of near-identical loops. A correction to one copy can easily miss another. State each of these rules once, so that they cannot drift apart. Nothing should change for the user or for derived masters: messages, order of steps, control names, captions and enabled states stay as they are.

I start with grabarDatos, because that is where the repetition carries real risk. It reads the table state and has one branch for DatasetState::Edit and another for DatasetState::Insert. Each branch wraps table1_->Post() in its own try block, catches EDatabaseError, shows a warning, cancels the table and calls Abort(). The only difference between the two failure paths is the warning: TextoModificacionFallida for the edit and "¡ Este registro ya existe !" for the insert.

The delete in eliminar follows the same outline a third time. After the confirmation it runs table1_->Delete() in a try block, catches EDatabaseError, shows "¡ Este registro no puede eliminarse !" and aborts. It differs from the posts in one respect: it does not call Cancel(). That difference is easy to overlook when three similar blocks are read separately, and whoever adjusts the failure handling has to work out again whether it is intended.

The remaining repetition is in the wiring. pbEliminarClick and Eliminar1Click each get their own lambda calling eliminar(). The pairs pbConformeClick and GrabarDatos, pbCancelarClick and CancelarEdicion1Click, and pbSalirClick and Cerrar1Click are written the same way. Nothing in the code says that the two names of a pair belong together. If someone extends the cancel action in one lambda, the other keeps the old behaviour, and the compiler has no reason to complain.

For the writes I want one function in the anonymous namespace, EscribirOAbortar. It takes the Messenger, the warning, the write itself and an optional step to run after a refusal. It calls the write, and on EDatabaseError it shows the warning, runs the optional step if there is one, and raises the silent abort. The order matters: the present posts show the message before they cancel, so the record is still pending while the user reads the warning, and the shared function keeps that sequence.

I considered giving the function the table and letting it always call Cancel(). That would shorten the signature, but it would add a call on the delete path that does not exist today. Cancel() on a table that is not pending is probably harmless, yet I would have to check that, and a refactor should not depend on it. An empty std::function as the default for deshacer makes the difference explicit: the posts pass a cancel and the delete passes nothing.

Another possibility is to merge the two branches of grabarDatos into a single Post() with the warning chosen by a conditional expression. I avoid it for two reasons. The insert still needs its own continuation, with the focus on the grid and a new Append(), so a second test of the state would remain. A conditional would also need both texts to have a common type, whereas passing each one as a const QString & asks for the same conversion that MensajeA already asks for. A small local lambda, grabar, that takes only the warning reads better.

The exception types allow this without surprises. Abort() throws EAbort, which derives from std::exception and not from EDatabaseError. If a handler that runs during Post() aborts silently, that EAbort passes through the shared catch clause just as it passes through the present ones, with no second message and no cancel. The Abort() raised inside the catch block leaves the function in the same way, so the code after a failed write is not reached.

Take an insert whose key, say "0012", is already stored, so that Post() raises EDatabaseError. Under the present lines the user sees "¡ Este registro ya existe !", the table is cancelled, and EAbort leaves grabarDatos before SetFocus and Append() run. Under the new lines grabar passes the same text, EscribirOAbortar shows it, runs the Cancel() lambda and aborts, and again no new record is appended. If the post succeeds, both versions go on to focus the grid and append the next record.

Now take a delete that the data refuse after the user has answered "SI". Today the warning "¡ Este registro no puede eliminarse !" is shown and EAbort follows. With the shared function deshacer is empty, so the if (deshacer) test skips it, and the result is one warning followed by the abort. That test is necessary, because calling an empty std::function would throw std::bad_function_call. The confirmation check before the delete is not involved.

For the paired events I add a local lambda, enAmbos, which registers one action under two names through the existing en. Each registration still receives its own copy of the std::function, and all the actions capture only this, so the copies behave alike. The names are still registered in the same sequence, with the button first and its counterpart second. I keep en as it is, because the handlers with a single name have no need of a list of names.

The controls are created by two loops that differ only in the ComponentKind and the list they walk. I replace them with agregarControles, which takes the kind and the pairs of name and caption. Names still go through QString::fromLatin1 and captions through S, which matters for "Último" and "Cancelar Edición", since S decodes UTF-8. Buttons are still created before menu items, in the same order within each list, in case anything depends on the order of creation.

In cambioEstado the two loops have the same body apart from the value they assign, editando or its negation. A local habilitar takes the names and the value. With a pending edit, editando is true, so pbConforme, pbCancelar and CancelarEdicion1 are enabled, while pbEliminar, Eliminar1, pbAgregar, Agregar and Cerrar1 are disabled; while browsing, the reverse holds. The result of FindComponent is still tested before use, so a name without a component is skipped as before.

All the helpers stay local to this source file, either in the anonymous namespace or inside the function that uses them. Private member functions would also work, but they would need declarations in the class, and derived masters have no use for them. The cost is small: the warning text is now built before each write instead of only after a failure, and a few std::function objects are created per save. For an action started by a user, neither is noticeable.

A test should pin down the failure paths, since those are the ones being joined. ScriptedMessages records every message, so a test can check that a refused insert gives exactly one warning with the insert text, leaves the table without a pending record and raises EAbort. A refused edit should do the same with its own text, and a refused delete should warn once and abort. For the wiring, calling both handlers of each pair and comparing their effects is enough, together with the enabled states before and during an edit.

@@ -25,6 +25,21 @@
 QString S(const char *text) {
     return QString::fromUtf8(text);
 }
+
+// Runs one write on a table. When the data refuse it, `aviso` is shown, then `deshacer` runs if
+// there is one, and the silent abort is raised.
+void EscribirOAbortar(Messenger &mensajes, const QString &aviso,
+                      const std::function<void()> &escribir,
+                      const std::function<void()> &deshacer = {}) {
+    try {
+        escribir();
+    } catch (const EDatabaseError &) {
+        mensajes.MensajeA(aviso);
+        if (deshacer)
+            deshacer();
+        Abort();
+    }
+}
 } // namespace
 
 QString TituloMenuFicha() {
@@ -64,18 +79,21 @@
     source1_ = &Add<DataSource>(QStringLiteral("DataSource1"), table1_);
     grid1_ = &Add<DBGrid>(QStringLiteral("DBGrid1"), source1_);
     grid1_->Columns = declaracion_.columnas;
-    const QList<QPair<const char *, const char *>> botones = {
-        {"pbAgregar", "&Agregar"},    {"pbEliminar", "&Eliminar"}, {"pbConforme", "&Conforme"},
-        {"pbCancelar", "C&ancelar"},  {"pbPrimero", "Primero"},    {"pbAnterior", "Anterior"},
-        {"pbSiguiente", "Siguiente"}, {"pbUltimo", "Último"},      {"pbSalir", "&Salir"}};
-    for (const auto &[nombre, titulo] : botones)
-        AddControl(ComponentKind::Button, QString::fromLatin1(nombre), S(titulo));
-    const QList<QPair<const char *, const char *>> menu = {{"Agregar", "&Agregar"},
-                                                           {"Eliminar1", "&Eliminar"},
-                                                           {"CancelarEdicion1", "Cancelar Edición"},
-                                                           {"Cerrar1", "&Cerrar"}};
-    for (const auto &[nombre, titulo] : menu)
-        AddControl(ComponentKind::MenuItem, QString::fromLatin1(nombre), S(titulo));
+    // Each control is given as its name and its caption.
+    auto agregarControles = [this](ComponentKind clase,
+                                   const QList<QPair<const char *, const char *>> &controles) {
+        for (const auto &[nombre, titulo] : controles)
+            AddControl(clase, QString::fromLatin1(nombre), S(titulo));
+    };
+    agregarControles(
+        ComponentKind::Button,
+        {{"pbAgregar", "&Agregar"},    {"pbEliminar", "&Eliminar"}, {"pbConforme", "&Conforme"},
+         {"pbCancelar", "C&ancelar"},  {"pbPrimero", "Primero"},    {"pbAnterior", "Anterior"},
+         {"pbSiguiente", "Siguiente"}, {"pbUltimo", "Último"},      {"pbSalir", "&Salir"}});
+    agregarControles(ComponentKind::MenuItem, {{"Agregar", "&Agregar"},
+                                               {"Eliminar1", "&Eliminar"},
+                                               {"CancelarEdicion1", "Cancelar Edición"},
+                                               {"Cerrar1", "&Cerrar"}});
 
     auto en = [this](const char *nombre, std::function<void()> accion) {
         SetHandler(QString::fromLatin1(nombre), [accion](Component *) { accion(); });
@@ -87,12 +105,14 @@
         SetFocus(grid1_);
         table1_->Append();
     });
-    en("pbEliminarClick", [this] { eliminar(); });
-    en("Eliminar1Click", [this] { eliminar(); });
-    en("pbConformeClick", [this] { grabarDatos(); });
-    en("GrabarDatos", [this] { grabarDatos(); });
-    en("pbCancelarClick", [this] { table1_->Cancel(); });
-    en("CancelarEdicion1Click", [this] { table1_->Cancel(); });
+    // Binds a button and its counterpart to one routine.
+    auto enAmbos = [&en](const char *boton, const char *otro, const std::function<void()> &accion) {
+        en(boton, accion);
+        en(otro, accion);
+    };
+    enAmbos("pbEliminarClick", "Eliminar1Click", [this] { eliminar(); });
+    enAmbos("pbConformeClick", "GrabarDatos", [this] { grabarDatos(); });
+    enAmbos("pbCancelarClick", "CancelarEdicion1Click", [this] { table1_->Cancel(); });
     en("pbPrimeroClick", [this] { table1_->First(); });
     en("pbUltimoClick", [this] { table1_->Last(); });
     en("pbAnteriorClick", [this] {
@@ -105,8 +125,7 @@
         if (table1_->Eof())
             Mensajes().MensajeI(S("Está Vd. en el último registro"));
     });
-    en("pbSalirClick", [this] { Close(); });
-    en("Cerrar1Click", [this] { Close(); });
+    enAmbos("pbSalirClick", "Cerrar1Click", [this] { Close(); });
     en("FormCloseQuery", [this] { rutinas_.ConfirmarCierreForm(*this); });
 
     en("Table1BeforeEdit", [this] {
@@ -234,22 +253,14 @@
     const DatasetState estado = table1_->State();
     // A failed edit and a failed insert show different messages, and each is cancelled. In Browse
     // state nothing is posted.
+    auto grabar = [this](const QString &aviso) {
+        EscribirOAbortar(
+            Mensajes(), aviso, [this] { table1_->Post(); }, [this] { table1_->Cancel(); });
+    };
     if (estado == DatasetState::Edit) {
-        try {
-            table1_->Post();
-        } catch (const EDatabaseError &) {
-            Mensajes().MensajeA(TextoModificacionFallida);
-            table1_->Cancel();
-            Abort();
-        }
+        grabar(TextoModificacionFallida);
     } else if (estado == DatasetState::Insert) {
-        try {
-            table1_->Post();
-        } catch (const EDatabaseError &) {
-            Mensajes().MensajeA(S("¡ Este registro ya existe !"));
-            table1_->Cancel();
-            Abort();
-        }
+        grabar(S("¡ Este registro ya existe !"));
         // Entry goes on with the next new record.
         SetFocus(grid1_);
         table1_->Append();
@@ -263,23 +274,20 @@
         return;
     if (Mensajes().MensajeC(S("¿ Está seguro de querer eliminar el registro ?")) != kSi)
         return;
-    try {
-        table1_->Delete();
-    } catch (const EDatabaseError &) {
-        Mensajes().MensajeA(S("¡ Este registro no puede eliminarse !"));
-        Abort();
-    }
+    EscribirOAbortar(Mensajes(), S("¡ Este registro no puede eliminarse !"),
+                     [this] { table1_->Delete(); });
 }
 
 // The button switch: editing enables confirm and cancel, browsing the rest.
 void MaestroRejilla::cambioEstado() {
     const bool editando = table1_->IsPending();
-    for (const char *n : {"pbConforme", "pbCancelar", "CancelarEdicion1"})
-        if (Component *c = FindComponent(QString::fromLatin1(n)))
-            c->Enabled = editando;
-    for (const char *n : {"pbEliminar", "Eliminar1", "pbAgregar", "Agregar", "Cerrar1"})
-        if (Component *c = FindComponent(QString::fromLatin1(n)))
-            c->Enabled = !editando;
+    auto habilitar = [this](std::initializer_list<const char *> nombres, bool activo) {
+        for (const char *n : nombres)
+            if (Component *c = FindComponent(QString::fromLatin1(n)))
+                c->Enabled = activo;
+    };
+    habilitar({"pbConforme", "pbCancelar", "CancelarEdicion1"}, editando);
+    habilitar({"pbEliminar", "Eliminar1", "pbAgregar", "Agregar", "Cerrar1"}, !editando);
 }
 
 void MaestroRejilla::OcultarPreciosVenta() {
